The property sheet writes some of its rules out more than once. The steps that clear, commit and cancel pages each repeat the test that skips pages never shown. The rectangle or text width that an editor needs from before a change is read by separate code at opening and after Apply. The graphic and text branches of the write-back repeat the same follow-up work. A change to one copy can easily miss the others. State each of these rules once, so that they cannot drift apart. The sheet's behaviour must stay as it is for users, subclasses and editors.

Three loops in this class walk m_pages and act only on pages whose HasControls is true. clearPageModifiedStates calls SetModified(false), commitPages calls OnSheetCommit(closing), and reject calls OnSheetCancel. The reason for the filter is written only in commitPages: a page never shown has no controls, so it has no edits to commit. The same reason holds for the other two loops, but a reader of those has to work it out again.

The second repetition concerns what an editor must know from before a change. OnInitDialog stores the rectangle of a DGrObject in m_savedRect, or the width of a DTxObject in m_savedTextLength. After a successful notification, StoreObject reads the same two values again, each in its own branch. If the sheet ever has to remember something else about an object, both places have to learn it. Forgetting the second one would hand the editor a stale value on the next Apply.

The third repetition is the shape of the two StoreObject branches. Each checks that its object has an editor, notifies that editor, returns false on refusal, refreshes the saved value, settles m_countedSize and clears m_newObject. Only two things really differ: which notify function runs, and when the count moves. The graphic branch always sets m_countedSize, because the graphic editor counts its block afresh. The text branch sets it only for a new object. That difference matters for the container's size total, yet it is hard to spot between two nearly equal blocks.

For the pages I want one small function template in the anonymous namespace that takes the page vector and an action. A member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. HasControls, SetModified, OnSheetCommit and OnSheetCancel are public on the page, so a free function with lambdas is enough. A template parameter suits this better than std::function, since each lambda is used on the spot and never stored.

The saved values get a free function too, readExtent, which takes the object and references to the rectangle and the length. It keeps the order of the tests in OnInitDialog: graphic first, then text, and any other object leaves both values untouched. Passing the two members by reference lets it stay outside the class. OnInitDialog calls it inside the block that already knows the copy is not null, so the parameter can be a reference to DBase.

In StoreObject I first find out whether a graphic editor or a text editor shows the copy. If neither does, the function returns true, exactly as falling past both branches does today. Otherwise one conditional expression picks the notify call, and everything after it is written once. The condition for moving the count becomes inGraphicEditor || m_newObject, which puts the one real difference between the two editors into a single line with its reason above it.

I considered going further and hiding both notify calls behind a helper that reports which editor took the change. That helper would need a three-way result for no editor, refused and accepted, plus a way to say which kind of editor it was. StoreObject would then decode that result again, so the logic would be spread out rather than simplified. Keeping the choice of editor in StoreObject is shorter and easier to follow.

Take a text object that is not new, with a saved width of 40, a present width of 55, m_countedSize at 100 and a present size of 130. Today the text branch notifies with 40, sets m_savedTextLength to 55, skips the count because m_newObject is false, and leaves m_countedSize at 100. In the new form inGraphicEditor is false, the notify call also gets 40, readExtent stores 55, and the condition false || false leaves the count at 100. The growth of 30 is therefore still there for the sheet to add. Were the same object new, both forms would set the count to 130 and clear the flag.

Now take a graphic object with the same sizes. The present branch sets the count to 130 whether the object is new or not, and the combined condition does the same because inGraphicEditor is true. If the editor refuses, both forms return false before the rectangle, the count or the new-object flag moves. The next attempt therefore still hands over the rectangle from before the change, which is the property the present comment asks for.

One detail of order does change. The graphic branch clears m_newObject before it measures the copy, while the text branch measures first. The shared tail has to pick one order, and it must read the flag before clearing it, so it measures first. This makes a difference only if computing the size looked at the sheet's new-object flag. That is very unlikely, because the size belongs to the object and not to the sheet, but the overrides of GetEditedObject are worth a quick look before I rely on it.

The page walks keep their order and their filter. With three pages of which the first and third have been shown, clearing, committing and cancelling each reach those two in that order and pass over the second, before and after. commitPages still hands closing through to each page, so OK and Apply remain distinguishable there. The comment that explains the skipping moves to the shared walk and is worded to cover all three uses. In reject, the walk still comes before CancelObject.

Since no result should differ, the existing sheet tests are the main safety net. If I add cases, they should pin the places where the branches could be merged wrongly: an Apply on an existing text object leaves its growth to be added, an Apply on a new text object or on any graphic object does not, and a refused notification keeps the old extent for the next try. A case with a page never shown, which must receive neither OnSheetCommit nor OnSheetCancel, would guard the shared walk.

@@ -55,6 +55,26 @@
         return ComputeChildSizes(std::array {&object}, *container);
     object.ComputeSize();
     return object.GetSize();
+}
+
+// Calls action for every page that has been shown, in tab order. A page never shown has no
+// controls, so there are no edits of its own to clear, commit or take back.
+template <typename Action>
+void forEachShownPage(const std::vector<CPropertyPageGeneral*>& pages, Action action)
+{
+    for (CPropertyPageGeneral* page : pages)
+        if (page->HasControls())
+            action(*page);
+}
+
+// Reads what the object's editor must know from before a change: the rectangle of a graphic
+// object or the width of a text object. Any other object leaves both values alone.
+void readExtent(DBase& object, GrRect& rect, int32_t& textLength)
+{
+    if (auto* graphic = dynamic_cast<DGrObject*>(&object))
+        graphic->GetRect(rect);
+    else if (auto* text = dynamic_cast<DTxObject*>(&object))
+        textLength = text->GetWidth();
 }
 
 // Accepts the tab bar as well as the tab control, because keyboard focus in a QTabWidget normally
@@ -212,10 +232,7 @@
     // Set first, because pageChanged does nothing and GetActiveIndex answers -1 until it is true.
     m_initialised = true;
     if (DBase* copy = GetEditedObject()) {
-        if (auto* graphic = dynamic_cast<DGrObject*>(copy))
-            graphic->GetRect(m_savedRect);
-        else if (auto* text = dynamic_cast<DTxObject*>(copy))
-            m_savedTextLength = text->GetWidth();
+        readExtent(*copy, m_savedRect, m_savedTextLength);
         // Both sizes start at the size the object has on opening, before PrepareCopy runs, so a
         // change in size from there on counts as growth.
         m_countedSize = compiledSizeOf(*copy);
@@ -284,18 +301,12 @@
 
 void CPropertySheetGeneral::clearPageModifiedStates()
 {
-    for (CPropertyPageGeneral* page : m_pages)
-        if (page->HasControls())
-            page->SetModified(false);
+    forEachShownPage(m_pages, [](CPropertyPageGeneral& page) { page.SetModified(false); });
 }
 
 void CPropertySheetGeneral::commitPages(bool closing)
 {
-    // Pages never shown are skipped: they have no controls, so there are no edits of theirs to
-    // commit.
-    for (CPropertyPageGeneral* page : m_pages)
-        if (page->HasControls())
-            page->OnSheetCommit(closing);
+    forEachShownPage(m_pages, [closing](CPropertyPageGeneral& page) { page.OnSheetCommit(closing); });
 }
 
 int32_t CPropertySheetGeneral::editedObjectSize()
@@ -466,9 +477,7 @@
             return;
         page->OnCancel();
     }
-    for (CPropertyPageGeneral* shown : m_pages)
-        if (shown->HasControls())
-            shown->OnSheetCancel();
+    forEachShownPage(m_pages, [](CPropertyPageGeneral& shown) { shown.OnSheetCancel(); });
     CancelObject();
     // What Apply wrote into the project stays; its growth not counted yet is the opener's.
     m_sizeToAdd = m_appliedSize - m_countedSize;
@@ -491,29 +500,27 @@
     if (final)
         return true;
     DBase* copy = GetEditedObject();
-    if (auto* graphic = dynamic_cast<DGrObject*>(copy); graphic && graphic->GetEditor()) {
-        // The editor gets the rectangle from before the change together with the changed object.
-        // The saved rectangle moves on only after success, so a failed Apply leaves the old one
-        // for the next try.
-        if (!NotifyGraphicObjectChanged(*graphic->GetEditor(), m_savedRect, *graphic))
-            return false;
-        graphic->GetRect(m_savedRect);
-        m_newObject = false;
-        // The graphic editor has counted its block afresh with the change: nothing is left
-        // for the sheet to add.
+    auto* graphic = dynamic_cast<DGrObject*>(copy);
+    auto* text = dynamic_cast<DTxObject*>(copy);
+    const bool inGraphicEditor = graphic && graphic->GetEditor();
+    const bool inTextEditor = text && text->GetEditor();
+    // No editor shows the object, so there is none to tell.
+    if (!inGraphicEditor && !inTextEditor)
+        return true;
+    // The editor gets the rectangle or width from before the change together with the changed
+    // object. The saved value moves on only after success, so a failed Apply leaves the old one
+    // for the next try.
+    const bool told = inGraphicEditor
+                          ? NotifyGraphicObjectChanged(*graphic->GetEditor(), m_savedRect, *graphic)
+                          : NotifyTextObjectChanged(*text->GetEditor(), m_savedTextLength, *text);
+    if (!told)
+        return false;
+    readExtent(*copy, m_savedRect, m_savedTextLength);
+    // The graphic editor counts its block afresh with every change; the text editor counts only a
+    // new object, when it places it. What the editor has counted is not left for the sheet to add.
+    if (inGraphicEditor || m_newObject)
         m_countedSize = editedObjectSize();
-        return true;
-    }
-    if (auto* text = dynamic_cast<DTxObject*>(copy); text && text->GetEditor()) {
-        if (!NotifyTextObjectChanged(*text->GetEditor(), m_savedTextLength, *text))
-            return false;
-        m_savedTextLength = text->GetWidth();
-        // The text editor counts a new object at its present size when it places it.
-        if (m_newObject)
-            m_countedSize = editedObjectSize();
-        m_newObject = false;
-        return true;
-    }
+    m_newObject = false;
     return true;
 }
 
